The installer's main window paints the logo at its own size in the top left corner. A client area smaller than the logo cuts off its right and bottom parts, and on a large screen the logo sits in the corner, although the name shown in its place when it is missing is centred. The logo should be centred in the client area and shrunk in proportion when it does not fit, so that all of it can be seen. A logo that fits keeps its size. The placement should follow the window when its size changes, and repaints should stay cheap.

PaintMain has two outcomes once the logo has been tried. If LogoReady is set, it copies LogoBitmap with BitBlt to position 0, 0, using the bitmap's own width and height. Otherwise, if WindowReady is set, it draws the name with DT_CENTER and DT_VCENTER over the client rectangle. Only the second outcome looks at the window's size, so the two do not agree on where the picture belongs.

The cause is simply that the logo branch never asks for the client rectangle. BitBlt cannot scale, and GDI clips whatever falls outside the window. A logo larger than the client area therefore loses its right columns and bottom rows, and nothing tells the user that a part is missing.

Take a logo of 1024 by 768 pixels and a client area of 800 by 573. The present code draws the logo from 0, 0, so the last 224 columns and the last 195 rows are never seen. Under the new code the height is the tighter limit: 1024 times 573 is 586752, which is not more than 768 times 800, or 614400. The logo becomes 573 rows high and 764 columns wide, and its left edge is at 18 and its right edge at 782.

The opposite case is a logo of 640 by 480 in a client area of 1920 by 1017. Today it occupies the corner from 0, 0 to 640, 480. With the new placement it keeps its 640 by 480 pixels and runs from 640, 268 to 1280, 748. I do not enlarge it to fill the area, because enlarging a bitmap adds no detail and only makes it look soft.

I put the geometry into one function, LogoPlace, which takes the client rectangle and returns the rectangle for the logo. Painting and shrinking both use it, so they cannot disagree about the size. It compares the two proportions by cross-multiplying in 64 bits, which avoids both floating point and an overflow with large sizes. MulDiv then gives the other side, rounded to the nearest pixel. The rounded side cannot exceed the area, because its exact value is at most the available length, which is itself a whole number.

A very long, thin logo needs one extra rule. A logo of 4000 by 2 in an area 800 wide would get a height of 0.4, which MulDiv rounds to 0, and a bitmap with no rows is useless. LogoPlace therefore keeps at least one pixel on each side when it shrinks.

For the scaling itself I use StretchBlt in HALFTONE mode. The default stretch mode combines eliminated pixels with a logical AND, which darkens a shrunk colour picture, and COLORONCOLOR drops whole rows and columns, which breaks up thin strokes. HALFTONE averages the source pixels, at the price of more work, and the Win32 documentation asks for SetBrushOrgEx after choosing it. When the sizes are equal, DrawLogoBitmap keeps the plain BitBlt, so a logo that fits arrives pixel for pixel as it does now.

The simplest version would call StretchBlt directly in PaintMain. I decide against that because the main window is repainted whenever something in front of it moves away, and the wizard's modal dialogs probably do that often. Averaging a large logo on each of those repaints is wasted work, since the result depends only on the window's size. ShrinkLogo therefore makes a reduced copy once, in LogoShrunk, and painting becomes a plain copy again.

I also do not want to replace LogoBitmap by the reduced version. If the window first became small and then large again, the logo would have to grow from the reduced pixels, and repeated changes would blur it further. Every copy is made from the full LogoBitmap, so the result for a given size does not depend on the sizes that came before it.

The copy has to be made at two moments. LoadLogo calls ShrinkLogo as soon as LogoReady has been decided, because the window already has its size by then and a size message need not follow. MainWndProc calls it for WM_SIZE, which covers later changes. A WM_SIZE that arrives before the logo is loaded does nothing, since ShrinkLogo returns while LogoReady is 0. If the logo could not be loaded, the same test keeps it out of the way and the centred name appears as before.

A minimised window reports an empty client area. ShrinkLogo leaves the existing copy alone in that case, so restoring the window to its former size finds a copy with the right dimensions and does no scaling. When the size has really changed, the old copy is deleted before a new one is made, and when the whole logo fits again LogoShrunk stays null and PaintMain uses LogoBitmap.

Creating the copy can fail for lack of GDI memory. I treat that as a loss of speed and not of the picture: LogoShrunk stays null, and PaintMain passes LogoBitmap with the smaller rectangle, so DrawLogoBitmap scales it directly during the paint. DrawLogoBitmap returns whether the drawing succeeded, and ShrinkLogo keeps a copy only on success, because otherwise it would show undefined pixels on every later paint.

The remaining changes follow from these. The copy is a GDI object of its own and must be deleted beside LogoBitmap after the message loop. The class styles CS_HREDRAW and CS_VREDRAW already repaint everything on a resize, which a centred logo needs as much as the centred text does, so only the comment there needs to mention it. RegisterInstallerClass also serves the sample windows, and its behaviour stays as it is. The opening comment about who sets the logo state must name ShrinkLogo too.

A test should pin down the placement: 1024 by 768 in 800 by 573 gives 18, 0, 782, 573, and 640 by 480 in 1920 by 1017 gives 640, 268, 1280, 748. A logo exactly as large as the area should give 0, 0 and its own size, with no copy made. By hand, I would check that changing to a lower screen resolution and back shows the whole logo each time and ends with the full-size picture as sharp as at the start.

@@ -14,7 +14,8 @@
 // Runs the installer from start to exit. InstallerWinMain registers the window classes, creates
 // the main window, resets the modules, fills the host tables, loads the logo and runs the wizard,
 // and after that enters the message loop. The logo is drawn in PaintMain, which reads LogoBitmap,
-// LogoReady and WindowReady as LoadLogo left them. InstallerInstance and InstallerMainWindow are
+// LogoReady and WindowReady as LoadLogo left them, and LogoShrunk as ShrinkLogo made it for the
+// window's present size. InstallerInstance and InstallerMainWindow are
 // also read by the progress window and the dialogs, so they are set before any of those open.
 HINSTANCE InstallerInstance;
 HWND InstallerMainWindow;
@@ -25,6 +26,9 @@
 
 static HBITMAP LogoBitmap;
 static int LogoReady;
+// The logo reduced to a client area that cannot hold it whole. Null while the logo fits, and when
+// the copy could not be made; PaintMain then draws from LogoBitmap.
+static HBITMAP LogoShrunk;
 // Set once the logo has been tried. Until then PaintMain draws nothing over the background, and
 // afterwards a missing logo is replaced by the name.
 static int WindowReady;
@@ -57,6 +61,96 @@
     return bitmap;
 }
 
+static SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    GetObject(bitmap, sizeof info, &info);
+    SIZE size = {info.bmWidth, info.bmHeight};
+    return size;
+}
+
+// Where the logo goes in the client area: centred, at its own size when it fits, otherwise as
+// large as the area allows in the logo's proportions. It is not enlarged, which would only blur it.
+static RECT LogoPlace(const RECT* client)
+{
+    SIZE logo = BitmapSize(LogoBitmap);
+    int32_t width = logo.cx, height = logo.cy;
+    if (width > client->right || height > client->bottom) {
+        // The side that is too long by the larger factor gets the whole length of the area.
+        if ((int64_t)logo.cx * client->bottom > (int64_t)logo.cy * client->right) {
+            width = client->right;
+            height = MulDiv(logo.cy, client->right, logo.cx);
+        } else {
+            width = MulDiv(logo.cx, client->bottom, logo.cy);
+            height = client->bottom;
+        }
+        // A very long, thin logo could round to no rows or no columns.
+        if (width < 1) width = 1;
+        if (height < 1) height = 1;
+    }
+    RECT place;
+    place.left = (client->right - width) / 2;
+    place.top = (client->bottom - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// The whole bitmap into the rectangle, scaled when the sizes differ. 1 when it was drawn.
+static int DrawLogoBitmap(HDC dc, HBITMAP bitmap, const RECT* place)
+{
+    SIZE size = BitmapSize(bitmap);
+    int32_t width = place->right - place->left, height = place->bottom - place->top;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return 0;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BOOL drawn;
+    if (size.cx == width && size.cy == height) {
+        drawn = BitBlt(dc, place->left, place->top, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages the source pixels, where the other modes lose thin strokes or darken
+        // the picture. It requires the brush origin to be set after it.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        drawn = StretchBlt(dc, place->left, place->top, width, height, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return drawn != 0;
+}
+
+// Brings LogoShrunk in line with the window's client area. The copy is always made from the full
+// logo, so that repeated changes of size do not blur it.
+static void ShrinkLogo(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    // A minimised window has an empty client area; the copy is kept for its return.
+    if (!LogoReady || IsRectEmpty(&client)) return;
+    RECT place = LogoPlace(&client);
+    SIZE logo = BitmapSize(LogoBitmap);
+    RECT whole = {0, 0, place.right - place.left, place.bottom - place.top};
+    if (LogoShrunk) {
+        SIZE shrunk = BitmapSize(LogoShrunk);
+        if (shrunk.cx == whole.right && shrunk.cy == whole.bottom) return;
+        DeleteObject(LogoShrunk);
+        LogoShrunk = nullptr;
+    }
+    if (logo.cx == whole.right && logo.cy == whole.bottom) return;
+    HDC dc = GetDC(window);
+    HDC target = dc ? CreateCompatibleDC(dc) : nullptr;
+    HBITMAP bitmap = target ? CreateCompatibleBitmap(dc, whole.right, whole.bottom) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(target, bitmap);
+        int drawn = DrawLogoBitmap(target, LogoBitmap, &whole);
+        SelectObject(target, old);
+        if (drawn) LogoShrunk = bitmap;
+        else DeleteObject(bitmap);
+    }
+    if (target) DeleteDC(target);
+    if (dc) ReleaseDC(window, dc);
+}
+
 static void LoadLogo(HWND window)
 {
     // The flag starts set, so progress windows can open only from here on, beginning with the load
@@ -68,6 +162,8 @@
     if (image) {
         LogoBitmap = MakeLogoBitmap(window, image);
         LogoReady = LogoBitmap != nullptr;
+        // The window has its size already, so no WM_SIZE need follow to do this.
+        ShrinkLogo(window);
     }
     WindowReady = 1;
     if (image) ImageDestroy(image);
@@ -78,17 +174,13 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    RECT client;
+    GetClientRect(window, &client);
     if (LogoReady) {
-        BITMAP info;
-        GetObject(LogoBitmap, sizeof info, &info);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, LogoBitmap);
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        RECT place = LogoPlace(&client);
+        // When the copy could not be made, the full logo is scaled here at each paint.
+        DrawLogoBitmap(dc, LogoShrunk ? LogoShrunk : LogoBitmap, &place);
     } else if (WindowReady) {
-        RECT client;
-        GetClientRect(window, &client);
         DrawTextA(dc, "Kestrovane", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     EndPaint(window, &paint);
@@ -99,6 +191,7 @@
     switch (message) {
     case WM_PAINT: PaintMain(window); return 0;
     case WM_CREATE: return 0;
+    case WM_SIZE: ShrinkLogo(window); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
@@ -119,8 +212,8 @@
 int RegisterInstallerClass(const char* name, WNDPROC procedure, LPCSTR cursor)
 {
     WNDCLASSA c = {};
-    // A resize repaints the whole client area; without this the centred text could stay partly at
-    // its old place.
+    // A resize repaints the whole client area; without this the centred logo or text could stay
+    // partly at its old place.
     c.style = CS_HREDRAW | CS_VREDRAW;
     c.lpfnWndProc = procedure;
     c.hInstance = InstallerInstance;
@@ -177,6 +270,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (LogoShrunk) DeleteObject(LogoShrunk);
     if (LogoBitmap) DeleteObject(LogoBitmap);
     DeleteObject(InstallerWhitePen);
     ImageLibShutdown();
